The stats verb gives its figures only as the text of the T screen or as a nested JSON document. Someone who wants to plot Rmerge or the mean intensity against the batch number must first write a script to flatten that document.

Please add a `--csv` option that prints a heading and one row per component, or per batch for HKLF 4 data, with the same column names as the JSON fields. Undefined values should be empty, not zero. The totals stay out of the table. Giving `--csv` together with `--json` is a usage error, and the help should describe the option.

The opening comment names two forms for the figures of command T: the text of the T screen, or JSON with the computed values. The options follow the same pattern. `Stats_options` holds one output choice, `json`, beside `strict` and `hklf`. The text is meant for reading, and the JSON is a document with nested objects. Neither loads directly into a spreadsheet or a plotting program, although per-batch figures are exactly the kind of numbers one wants to plot.

The need is sharpest for HKLF 4 data, where the labels are batch numbers and a scaled data set can hold a great many of them. A bad batch shows up as a jump in Rmerge or in the mean intensity along the batch number. Finding it calls for two columns side by side, so a flat table is the natural third form.

I write the table from the same blocks that the JSON document holds, rather than formatting `Component_statistics` a second time. The document already settles which label gets a block, which fields that block has and when a figure is undefined. A second set of those rules could drift away from the first, and the two outputs would then disagree about the same file. With the blocks as the source, a column name in the table is by construction a field name in the JSON.

The columns are an explicit list and are not read off the first block. There may be no block at all, and a program reading the table still needs its heading. A block may also carry an `undefined` object with the reasons, which has no place in a table. For batches the list starts with `label` and `count`. For components it starts with `number`, `label`, `non_overlapping` and `overlapping`. The two means follow, then `rmerge` where a second point group is chosen, then `rmerge_point_group_1`. The condition on `rmerge` matches the one in `put_means_and_rmerge`, which writes that field only when `other_group` is true.

Undefined values need care. The JSON helpers set a key to null when its value is not defined, and `put_real` does the same for infinities and NaN. I turn null into an empty field, because a 0 would look like a perfect Rmerge in a plot, and most programs read an empty field as missing. The reasons themselves stay in the JSON, which remains the place to look them up.

Take a batch block with label 7, count 120, `mean_intensity` 50.5, `mean_i_over_sigma` 10.25 and a null `rmerge_point_group_1`, with no point group chosen. The heading is `label,count,mean_intensity,mean_i_over_sigma,rmerge_point_group_1`, and the row is `7,120,50.5,10.25,`, whose trailing comma marks the empty last field. Today there is no `--csv` at all, so the option parser probably refuses the command line before the file is read.

For twin components, take a block with number 2, label 2, no non-overlapping lines and 150 overlapping ones, whose two means and Rmerge are all null. Without a second point group its row is `2,2,0,150,,,`: four counts and labels, then three empty fields. Every row therefore has as many fields as the heading, which is what keeps a reader's columns aligned. Every value is a number or null, so no field needs quotes.

The totals stay out of the table. A row for all single reflections among the batch rows would have no label, and it would distort any plot or average taken over a column. The text and the JSON still carry the totals. Leaving them out also decides where the new branch goes: right after the statistics are computed and before `merged` is filled. That later step merges equivalents across all batches, which probably costs another sort of the list, and its result would not be used here. I pass an empty `Merged_across_batches` to `statistics_json` and read only the `batches` or `components` array, so the empty figures never reach the output.

A file whose labels are all 0 gives no block, since the report shows none for component 0. The table then consists of its heading alone, which is valid but could puzzle somebody. I therefore send a warning to standard error through `warn`, so that standard output stays clean for a pipe. The exit status is still `exit_success`, because nothing has failed. The check for gaps in the component numbers also applies to this output, so I call `warn_component_gaps` without a document.

`--csv` and `--json` both claim standard output, so giving both is a contradiction. Silently preferring one of them would hide a mistake in a script. I refuse the pair with `fail_usage` at the top of `run_stats`, ahead of `load_reflections`, so that a large file is not read only to end in a usage error. I keep the check in the action because `add_report_flags` returns nothing that an exclusion could be attached to, and the batch interface already provides `fail_usage` for this purpose.

The flag itself belongs to this verb alone, so I define it next to the call of `add_report_flags` and not among the shared options. The footer explains what a row is, where the column names come from, what an empty field means and that the totals are absent. The opening comment also gains the third form, since it would otherwise be incomplete.

Tests should pin down the heading for batches and for components, each with and without `-p` naming a group of 2 or more, and should check that `rmerge` appears only in the former case. A component that occurs only in overlap groups should show empty means. A file with no label above 0 should give the heading, a warning and a successful exit, and `--csv --json` should end with `exit_usage`. It is also worth comparing each field with the JSON of the same file, since that agreement is the point of the design.

@@ -1,6 +1,9 @@
 // dravelkorn stats FILE [-p PG]: the figures of command T, per component and the three totals,
-// as the T screen shows them or as JSON with the computed values.
+// as the T screen shows them or as JSON with the computed values; or, with --csv, the figures
+// per component (or batch) alone as a table of comma-separated values.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "batch/batch.h"
 #include "report/statistics_report.h"
@@ -13,6 +16,7 @@
   std::string file_name;
   std::string point_group;
   bool json = false;
+  bool csv = false;
   bool strict = false;
   int32_t hklf = 0;
 };
@@ -58,6 +62,45 @@
   put_means(object, count, block.mean_intensity, block.mean_i_over_sigma, none);
   if (other_group) put_rmerge(object, "rmerge", block.current_group);
   put_rmerge(object, "rmerge_point_group_1", block.point_group_1);
+}
+
+// The fields separated by commas, with the line feed. The table holds only names and numbers,
+// so no field needs quotes.
+std::string csv_line(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ',';
+    line += fields[i];
+  }
+  line += '\n';
+  return line;
+}
+
+// The blocks of the JSON document (its "batches" or "components") as a table: a heading with
+// the names of their fields, then a line per block in the same order. A value that is not
+// defined, null in the document, is an empty field.
+std::string blocks_csv(const Json& blocks, const File_form& form, bool other_group) {
+  std::vector<std::string> columns;
+  if (form.batches()) {
+    columns = std::vector<std::string>{"label", "count"};
+  } else {
+    columns = std::vector<std::string>{"number", "label", "non_overlapping", "overlapping"};
+  }
+  columns.push_back("mean_intensity");
+  columns.push_back("mean_i_over_sigma");
+  if (other_group) columns.push_back("rmerge");
+  columns.push_back("rmerge_point_group_1");
+
+  std::string text = csv_line(columns);
+  for (const Json& block : blocks) {
+    std::vector<std::string> fields;
+    for (const std::string& column : columns) {
+      const Json& value = block.at(column);
+      fields.push_back(value.is_null() ? std::string() : value.dump());
+    }
+    text += csv_line(fields);
+  }
+  return text;
 }
 
 Json statistics_json(const std::string& file_name, const Detailed_statistics& statistics,
@@ -135,12 +178,25 @@
 }
 
 int run_stats(const Stats_options& options) {
+  if (options.csv && options.json) fail_usage("--csv and --json cannot be given together");
   const int32_t point_group =
       options.point_group.empty() ? 1 : parse_point_group(options.point_group);
   Data_set data = load_reflections(options.file_name, options.strict);
   const File_form form = form_of(data, options.hklf);
   if (!options.point_group.empty()) data.choose_point_group(point_group);
   const Detailed_statistics statistics = compute_detailed_statistics(data);
+  if (options.csv) {
+    // The table has no totals, so the figures merged across the batches are not formed for it.
+    const Json document = statistics_json(options.file_name, statistics, point_group, form,
+                                          Merged_across_batches{});
+    const Json& blocks = document.at(form.batches() ? "batches" : "components");
+    if (blocks.empty()) {
+      warn("no component or batch number other than 0: the table is its heading alone");
+    }
+    write_standard_output(blocks_csv(blocks, form, point_group >= 2));
+    warn_component_gaps(data.head(), form);
+    return exit_success;
+  }
   Merged_across_batches merged;
   if (form.batches()) {
     // The same statistics with one label: T's Rmerge of the single component is the figure
@@ -174,9 +230,14 @@
   add_reflection_file_argument(app, options->file_name);
   add_point_group_option(app, options->point_group);
   add_report_flags(app, options->json, options->strict, options->hklf);
+  app.add_flag("--csv", options->csv,
+               "print the figures per component (HKLF 4: per batch) as comma-separated values");
   app.footer(
       "Without -p the statistics are those of point group 1, as after reading the file in the\n"
       "menu; -p does what command C does first. JSON fields that T does not show for point\n"
-      "group 1 (rmerge) are left out then.");
+      "group 1 (rmerge) are left out then.\n"
+      "--csv prints a heading with the names of the JSON fields, then a line per component or\n"
+      "batch; a value that is not defined is an empty field. The totals are not in the table.\n"
+      "It cannot be given together with --json.");
   return [options] { return run_stats(*options); };
 }
